The replay tests prove that frames arrive, but often not which frames. The single reads in the end-of-replay test check only completion codes, and the drop and repetition test checks numbers and counts. A source that handed out the wrong picture under a correct number would pass. Please make these tests check that each single read and each frame surviving a drop or repetition carries the right number and bytes. Cover a looping replay for both too, check the callbacks' completion codes, and check that a synchronous read of an unloadable replay reports its code.

The tests here are meant to show that a recorded file behaves as a live camera, and that drops and repetitions look to the grab as they should. The grab comparison in ExpectRecordedFrame is strict: it compares the header, apart from time stamp and frame number, and then the frame bytes. The other ways a frame reaches a test are checked much more loosely, and that is the gap I want to close.

The end-of-replay test shows it best. It reads the property three times with alsnExecLinkEx and expects 0, 0 and ZANTSIM_CC_TIMEOUT. The DIMAGE and its byte buffer are filled on the way, but nobody looks at them. A replay that served its first frame twice and then fell silent would satisfy all three checks, as would one that returned 0 without writing anything.

The drop and repetition test has the same weakness in another form. After 30 % drops it asks whether the grabbed images form a sequence, whether they are incomplete, and whether the last number exceeds 30. After repetitions it asks for a complete run from 1 and more than 35 callbacks. All of that is about numbers. If a drop advanced the frame number but not the picture, every later frame would carry the wrong bytes and the test would still pass.

For the reads I want one fixture method, Read, that performs a single synchronous read and returns the completion code. It prepares a fresh container each time, with a cleared record and zeroed bytes. Clearing matters because the present test reuses one buffer, so a second read that wrote nothing would leave the first frame behind. The buffer keeps its present size of 48 * 32 bytes, exactly one frame of 1 byte per pixel.

The container preparation sits in its own method, EmptyContainer, because the subscription in the same test needs a DTYPE as well. That DTYPE has to outlive the call to AttachLinkEx2, so the test keeps it as a local variable, while the record and the bytes behind it live in the fixture. Read can use a short-lived DTYPE, since the call is synchronous.

ExpectReadFrame then compares the last read with a recorded frame and an expected number. It checks the number, the size and the bytes, but not the rest of the header. The grab comparison already covers the full header for replayed frames, and I have no firm ground to say that a raw read and a grab agree in every header field. The size check comes first, so the memcmp stays inside both buffers. I move that pair of checks into ExpectSameBytes, which ExpectRecordedFrame now calls too, so its own strictness does not change.

As an example, take the two-frame recording in the end-of-replay test. The sequence builder adds 31 times the frame index to its pattern, so the first byte is 0 in frame 0 and 31 in frame 1. If the second read delivered frame 0 again, the present lines would see completion code 0 and pass. With the new checks, the second read must have number 2 and start with byte 31, so the stale picture fails at the memcmp even if the number is right.

For the generated sources I need an expected picture for any frame number. One way is to compute the test pattern from its formula, and to call zantsim_RenderScene for the scene. Both would make the test repeat the property's defaults, such as effective bits, seed and noise, and those probably live in the configuration reader. A simpler reference is the source itself: a scene frame depends only on its settings and its number, and the pattern is a fixed function of the number.

So ExpectFramesOfFaultlessRun serves the same attributes again without the fault, grabs as many frames as the last number in the faulty run, and looks each grabbed frame up by its number. The reference goes into recorded_, which TearDown already releases with qmFreeBunch. To fill it I split Grab: GrabInto takes the destination, and Grab calls it with grabbed_. The lookup uses number - 1, so I assert the range first and then confirm that the reference frame really has that number.

A concrete case for the pattern: the top left pixel has the value 3 * n, masked to the effective bits. If number 12 is dropped and 13 arrives, the pixel should be 39. A source that let the picture lag behind would deliver 36 under number 13. The present checks see only 13 and accept it, whereas the new comparison finds 39 in the reference run and fails. With eight effective bits, which is probably what the property uses, the pattern repeats only after 256 numbers, so a shift of a few frames cannot hide.

Replay needs the same treatment under faults, because there the picture comes from a file and the numbers must stay tied to it across the wrap. A three-frame recording numbered from 5, played in a loop with frameNumbers="file", gives the rule that number n carries recorded frame (n - 5) % 3. Number 12, for instance, must show recorded frame 1. This holds whether or not earlier frames were lost, so the same loop checks both the drop case and the repetition case. I use the full ExpectRecordedFrame here, since these frames come through the grab.

The replay cases must also show that the faults happened at all, otherwise they could pass on a clean run. For drops, qmIsCompleteSequence has to return 0 over 30 frames. For repetitions it has to return 1, and the callback count has to exceed 35, the same bound the scene case uses. I do not demand that the first dropped-run number is 5, because the very first frame may itself be dropped. An assertion that the number is at least 5 keeps the unsigned subtraction safe.

Looping also deserves a check through single reads. Seven reads of that kind of recording should give numbers 5 to 11 with frames 0, 1, 2, 0, 1, 2, 0, and then both the wrap and the order are pinned outside the grab. Two small additions belong to the same concern. The subscription callback ignores its completion code today, so two failed deliveries would count as two frames; I count non-zero codes as well and expect none. And since every request to an unloadable replay is documented to answer ZANTSIM_CC_REPLAY_UNAVAILABLE, the synchronous read should be held to that next to the property query.

The remaining risk is chance. The drop and repetition probabilities stay at 0.3 and 0.5 with 30 frames, the values the present test already relies on, so the new cases are no more fragile than the old ones. The reference run is longer than 30 frames, probably a little over 40, at the same access rate of 1, which adds little time. No existing check is removed or relaxed. The two successful reads become assertions, because comparing a frame after a failed read would only add noise.

@@ -1,6 +1,7 @@
 // Replay of recorded files as live cameras, and the delivery faults every source takes: frames of each
 // file kind served byte for byte, looping, the end of a replay, an unloadable file, and drops and
-// repetitions as the library's grab sees them.
+// repetitions as the library's grab sees them. Single reads and frames that survive a fault are checked
+// for their bytes as well as their numbers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,13 +60,32 @@
         EXPECT_EQ(0, qmLoadImagesFromFile(path.c_str(), &recorded_)) << name;
         return path;
     }
-    int Grab(unsigned frames) {
-        // Grab reports the error out-parameter, not the call's return value. It frees the previous
-        // grab so grabbed_ holds only this grab's frames.
-        qmFreeBunch(&grabbed_);
+    int Grab(unsigned frames) { return GrabInto(&grabbed_, frames); }
+    int GrabInto(QMBUNCHOFIMAGES* images, unsigned frames) {
+        // The result is the error out-parameter, not the call's return value. The previous content
+        // is freed so `images` holds only this grab's frames.
+        qmFreeBunch(images);
         int error = 0;
-        qmGrabFramesEx(&grabbed_, kAddress, "P", frames, 1, 3, &error, nullptr, nullptr, nullptr);
+        qmGrabFramesEx(images, kAddress, "P", frames, 1, 3, &error, nullptr, nullptr, nullptr);
         return error;
+    }
+    // A container for exactly one 48 × 32 frame of 1 byte per pixel, received in readImage_. Record
+    // and bytes are cleared, so nothing of an earlier frame can pass for a new one.
+    DTYPE EmptyContainer() {
+        readBytes_.assign(48 * 32, 0);
+        readImage_ = DIMAGE{};
+        readImage_.frameBuffer = readBytes_.data();
+        readImage_.frameBufferSize = static_cast<uint32_t>(readBytes_.size());
+        DTYPE out{};
+        out.dArrayLength = readImage_.frameBufferSize;
+        out.dFormat = CF_IMAGE;
+        out.data = &readImage_;
+        return out;
+    }
+    // One synchronous read into readImage_; returns its completion code.
+    int Read() {
+        DTYPE out = EmptyContainer();
+        return alsnExecLinkEx(kAddress, "P", &out, nullptr, 1, 100, nullptr);
     }
     std::vector<uint32_t> Numbers() const {
         std::vector<uint32_t> numbers;
@@ -84,10 +104,39 @@
         served.sourceHeader.timestampMicroseconds = recorded.sourceHeader.timestampMicroseconds;
         served.frameHeader.frameNumber = recorded.frameHeader.frameNumber;
         EXPECT_EQ(0, std::memcmp(&served, &recorded, QMV3_IMAGE_HEADER_SIZE)) << "frame " << i;
+        ExpectSameBytes(recorded, served);
+    }
+    static void ExpectSameBytes(const DIMAGE& expected, const DIMAGE& served) {
         // Asserting equal sizes first keeps the byte memcmp within both buffers.
-        ASSERT_EQ(recorded.frameHeader.appendedFrameSize, served.frameHeader.appendedFrameSize);
-        EXPECT_EQ(0, std::memcmp(served.frameBuffer, recorded.frameBuffer, served.frameHeader.appendedFrameSize));
-    }
+        ASSERT_EQ(expected.frameHeader.appendedFrameSize, served.frameHeader.appendedFrameSize);
+        EXPECT_EQ(0, std::memcmp(served.frameBuffer, expected.frameBuffer, served.frameHeader.appendedFrameSize));
+    }
+    // The frame of the last Read: its number, and the bytes of recorded frame k.
+    void ExpectReadFrame(uint32_t k, uint32_t number) const {
+        SCOPED_TRACE(::testing::Message() << "frame number " << number);
+        EXPECT_EQ(number, readImage_.frameHeader.frameNumber);
+        ExpectSameBytes(recorded_.imageArray[k], readImage_);
+    }
+    // Serves these attributes, which name no fault, from frame 1 and compares every grabbed frame
+    // with the frame of the same number there. The faultless run replaces recorded_.
+    void ExpectFramesOfFaultlessRun(const std::string& attributes) {
+        const std::vector<uint32_t> numbers = Numbers();
+        ASSERT_FALSE(numbers.empty());
+        zantsim_Reset();
+        Serve(attributes);
+        ASSERT_EQ(0, GrabInto(&recorded_, numbers.back()));
+        ASSERT_EQ(numbers.back(), recorded_.numFrames);
+        for (uint32_t i = 0; i < grabbed_.numFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame number " << numbers[i]);
+            ASSERT_GE(numbers[i], 1u);
+            ASSERT_LE(numbers[i], recorded_.numFrames);
+            const DIMAGE& expected = recorded_.imageArray[numbers[i] - 1];
+            ASSERT_EQ(numbers[i], expected.frameHeader.frameNumber);
+            ExpectSameBytes(expected, grabbed_.imageArray[i]);
+        }
+    }
+    std::vector<unsigned char> readBytes_;
+    DIMAGE readImage_{};
     qmv3test::TempDir dir_;
     QMBUNCHOFIMAGES grabbed_{};
     QMBUNCHOFIMAGES recorded_{};
@@ -139,36 +188,51 @@
     ExpectRecordedFrame(3, 0);
 }
 
+// Single reads step through the file in order and wrap like the grab: seven reads of three frames
+// bring the numbers 5 to 11.
+TEST_F(ReplayTest, SingleReadsStepThroughTheLoop) {
+    const std::string path = Record("reads.imc2", 3, 5);
+    ASSERT_EQ(3u, recorded_.numFrames);
+    Serve("source=\"replay\" file=\"" + path + "\" loop=\"true\" frameNumbers=\"file\"");
+    for (uint32_t i = 0; i < 7; ++i) {
+        ASSERT_EQ(0, Read());
+        ExpectReadFrame(i % 3, 5 + i);
+    }
+}
+
 // Without loop the property falls silent after the last frame: reads time out, deliveries stop.
 TEST_F(ReplayTest, ReplayWithoutLoopEndsAfterTheLastFrame) {
     const std::string path = Record("end.imc2", 2, 1);
     Serve("source=\"replay\" file=\"" + path + "\"");
-    // The buffer holds exactly one 48 × 32 frame of 1 byte per pixel.
-    std::vector<unsigned char> bytes(48 * 32);
-    DIMAGE image{};
-    image.frameBuffer = bytes.data();
-    image.frameBufferSize = static_cast<uint32_t>(bytes.size());
-    DTYPE out{};
-    out.dArrayLength = image.frameBufferSize;
-    out.dFormat = CF_IMAGE;
-    out.data = &image;
-    EXPECT_EQ(0, alsnExecLinkEx(kAddress, "P", &out, nullptr, 1, 100, nullptr));
-    EXPECT_EQ(0, alsnExecLinkEx(kAddress, "P", &out, nullptr, 1, 100, nullptr));
+    ASSERT_EQ(2u, recorded_.numFrames);
+    ASSERT_EQ(0, Read());
+    ExpectReadFrame(0, 1);
+    ASSERT_EQ(0, Read());
+    ExpectReadFrame(1, 2);
     // Only two frames exist, so the third read gets the timeout code instead of a repeat.
-    EXPECT_EQ(ZANTSIM_CC_TIMEOUT, alsnExecLinkEx(kAddress, "P", &out, nullptr, 1, 100, nullptr));
+    EXPECT_EQ(ZANTSIM_CC_TIMEOUT, Read());
 
     // A reset and a fresh Serve restart the replay at its first frame for the subscription.
     zantsim_Reset();
     Serve("source=\"replay\" file=\"" + path + "\"");
-    // Only a captureless lambda converts to the plain callback pointer, so the counter is static
-    // and is zeroed by hand.
+    // Only a captureless lambda converts to the plain callback pointer, so the counters are static
+    // and are zeroed by hand.
     static std::atomic<int> calls;
+    static std::atomic<int> failures;
     calls = 0;
+    failures = 0;
+    DTYPE out = EmptyContainer();
     const int link = AttachLinkEx2(
-        kAddress, "P", &out, nullptr, 1, 1, [](int, int, void*) { ++calls; }, 3, 1, nullptr);
+        kAddress, "P", &out, nullptr, 1, 1,
+        [](int, int cc, void*) {
+            ++calls;
+            if (cc != 0) ++failures;
+        },
+        3, 1, nullptr);
     ASSERT_GE(link, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(0, CloseLink(link));
+    EXPECT_EQ(0, failures.load());
     // Exactly the two frames reach the callback: nothing further is delivered within the 100 ms
     // after the last one.
     EXPECT_EQ(2, calls.load());
@@ -190,6 +254,7 @@
     // The load itself succeeded, and the property answers with the replay code instead of a frame
     // size.
     EXPECT_EQ(ZANTSIM_CC_REPLAY_UNAVAILABLE, getPropertyInfoFromListenerEx(kAddress, "P", &size, &format, nullptr));
+    EXPECT_EQ(ZANTSIM_CC_REPLAY_UNAVAILABLE, Read());
     EXPECT_NE(nullptr, std::strstr(cc2str(ZANTSIM_CC_REPLAY_UNAVAILABLE), "replay file"));
     QMBUNCHOFIMAGES images{};
     int error = 0, zantError = 0;
@@ -204,15 +269,19 @@
 TEST_F(ReplayTest, DroppedAndRepeatedFramesAsTheGrabSeesThem) {
     // With 30 % drops the 30 grabbed frames stay in order but have gaps, so the last number
     // exceeds 30.
-    Serve("source=\"pattern\" width=\"16\" height=\"8\" dropProbability=\"0.3\"");
+    const std::string pattern = "source=\"pattern\" width=\"16\" height=\"8\"";
+    Serve(pattern + " dropProbability=\"0.3\"");
     ASSERT_EQ(0, Grab(30));
     EXPECT_EQ(1, qmIsSequence(&grabbed_));
     EXPECT_EQ(0, qmIsCompleteSequence(&grabbed_));
     const std::vector<uint32_t> dropped = Numbers();
     EXPECT_GT(dropped.back(), 30u);
+    // A gap takes the picture along with the number: the frames after it are not shifted.
+    ExpectFramesOfFaultlessRun(pattern);
 
     zantsim_Reset();
-    Serve("source=\"scene\" width=\"16\" height=\"8\" repeatProbability=\"0.5\" jitterMs=\"2\"");
+    const std::string scene = "source=\"scene\" width=\"16\" height=\"8\"";
+    Serve(scene + " repeatProbability=\"0.5\" jitterMs=\"2\"");
     // The callback count is a running total, so it is read before the grab. Repeats with
     // probability 0.5 give more than 35 callbacks for 30 frames, yet the grab discards them and
     // still gets a complete run from 1.
@@ -221,6 +290,36 @@
     EXPECT_EQ(1, qmIsCompleteSequence(&grabbed_));
     EXPECT_EQ(1u, Numbers().front());
     EXPECT_GT(zantsim_CallbackCount() - callbacks, 35u);
+    ExpectFramesOfFaultlessRun(scene);
+}
+
+// A looping replay under faults: three frames numbered from 5, so number n always carries recorded
+// frame (n - 5) % 3, whatever was lost or repeated before it.
+TEST_F(ReplayTest, FaultsKeepReplayedFramesWithTheirNumbers) {
+    const std::string path = Record("faults.imc2", 3, 5);
+    ASSERT_EQ(3u, recorded_.numFrames);
+    const struct {
+        const char* fault;
+        int complete;
+    } table[] = {{"dropProbability=\"0.3\"", 0}, {"repeatProbability=\"0.5\"", 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.fault);
+        zantsim_Reset();
+        Serve("source=\"replay\" file=\"" + path + "\" loop=\"true\" frameNumbers=\"file\" " + row.fault);
+        const uint32_t callbacks = zantsim_CallbackCount();
+        ASSERT_EQ(0, Grab(30));
+        EXPECT_EQ(row.complete, qmIsCompleteSequence(&grabbed_));
+        // The grab hides repetitions, so only the callback count shows that there were any.
+        if (row.complete == 1) {
+            EXPECT_GT(zantsim_CallbackCount() - callbacks, 35u);
+        }
+        const std::vector<uint32_t> numbers = Numbers();
+        ASSERT_EQ(30u, numbers.size());
+        for (uint32_t i = 0; i < 30; ++i) {
+            ASSERT_GE(numbers[i], 5u);
+            ExpectRecordedFrame(i, (numbers[i] - 5) % 3);
+        }
+    }
 }
 
 }  // namespace
